Several checks in the game music tests judge rendered sound without making sure the sound was rendered. The silence check after StopMusic passes if the headless output renders nothing more, because a missing range has level 0. The audible checks accept a range cut short, and the song restart comparison reads past the end of the audio if too little is there. A check should fail with a clear message when the audio it judges is missing, and so should advancing the clock when an open output does not keep pace. Audible still means a level above 100, and silent still means exactly zero.

The tests listen to the game through the headless output: they advance a virtual clock, let the rendering catch up, and then measure ranges of the rendered audio. Those measurements are only worth something if the range really exists, and nothing in the present lines establishes that it does.

The weakest place is the test that StopMusic is silent within one buffer. It expects RmsOfFrames over frames stoppedAt + buffer to stoppedAt + 22050 to equal 0.0. RmsOfFrames cuts its range to the samples there are and returns 0.0 when none are left. Complete silence and the absence of any audio therefore give the same value, and the check accepts both.

With numbers, Advance(700) at 44100 Hz brings the output to 30870 frames, so stoppedAt is 30870. With a buffer of 512 frames the silence is measured from frame 31382 to frame 52920. Suppose the output stalls at the stop and Advance(500) renders nothing. The vector then ends at frame 30870, the cut range is empty, the level is 0.0 and the expectation holds, even though not one frame after the stop has been examined.

The audible checks have a milder form of the same fault. An empty range gives 0.0 and fails the comparison with 100.0, which is right. A truncated range does not fail: if only 1000 of the 22050 start-up frames exist, the level is taken over those 1000 and can easily exceed 100.0. The test then claims half a second of sound on the strength of about 23 ms. The looping test, which measures from 3.0 to 3.5 seconds, is open to this in the same way.

The restart comparison is worse, because it does not cut at all. Frames builds a vector from begin() plus an offset and leaves it to the caller to keep from + count within the audio. In that test the second start falls at frame 66150, so with the limiter delay of 64 frames the second copy covers frames 66214 to 86214. If rendering ended at frame 76150, the copy would read more than ten thousand frames past the end of the vector. That is undefined behaviour, where a test ought to report an ordinary failure.

Two different things have to be pinned down. One is that the clock and the rendering keep together, which belongs in Advance, since the tests move time through it. The other is that a particular range is wholly present, which belongs with the check that uses the range. Neither replaces the other: an output that keeps pace does not protect a test from a wrong frame calculation, and a range that is present says little if its end is simply wherever rendering happened to stop.

In Advance I compare the frames added during the call with the frames due for that many milliseconds at the output's sample rate. The existing comment says that 500 ms adds about 22050 frames, so I do not demand an exact count. One device buffer of tolerance in either direction covers rounding and a device that works in whole buffers, yet a stalled output misses it by a wide margin: with nothing rendered in 500 ms, 0 + 512 is far below 22050.

That comparison must apply only while the output is open. A start-up that fails before the output opens is a legitimate situation, and a test may still advance the clock to show that nothing happens. Advance therefore moves the clock and renders as before, and returns before the comparison if AudioOutputOpen() is false.

For the ranges I add HoldsFrames, which succeeds only when from is below to and to lies within the rendered frames. Rejecting an empty range matters as much as rejecting one that runs over the end, because an empty range is exactly how the silence check goes wrong. Sounding and Silent both start from it, so a caller cannot measure a level and forget the question. They return gtest's AssertionResult, which lets the failure message name the range or the offending value while the call sites stay short.

Changing RmsOfFrames itself would be the obvious alternative, but its cutting is documented behaviour in a shared header, and other tests probably rely on it. Putting a separate size assertion in front of each measurement would also work, though it repeats the same arithmetic and is easy to leave out of the next test. Small helpers next to these tests keep the stricter rule where it is needed.

Silent looks at the samples directly and stops at the first one that is not zero. This is as strict as a root mean square of exactly 0.0, because any nonzero 16-bit sample makes that value positive. The gain is in the message, which gives the frame and its value, so a reader can see whether a note rings on just past the allowed buffer or a song starts again much later. Sounding keeps the threshold of 100.0 unchanged.

The start-up, looping and stop tests take RenderedFrames() as the end of their last range instead of a fixed 22050. If rendering is exact the ranges are the same as now; if the device rounds by a few frames, the check covers precisely what was produced and does not fail over the rounding. In the stalled example the silence range would run from 31382 to 30870, which HoldsFrames rejects, and Advance has already reported the missing audio. Because Advance bounds the shortfall to one buffer, taking a measured end does not weaken the checks.

SameFrames takes over the restart comparison and makes Frames unnecessary, since nothing has to be copied in order to compare two ranges of one vector. It requires both ranges to be present and then compares the samples, reporting the first frame that differs. In the example that ends at 76150, the test now fails with the message that frames 66214 to 86214 are not all among the 76150 rendered. On a normal run the second range needs 20064 frames after the second start; 500 ms provides about 22050, and still 21538 if a whole buffer is missing, so the fixed length of 20000 is safe.

All of these expectations follow from how the headless device is described: it renders the mix as the clock advances, from the moment the output opens, and it keeps everything it renders by default. Stopping the music does not close the output, so silent frames should go on arriving after StopMusic, and that is the very fact the silence check now depends on. The cases worth pinning down are the four that already exist, start-up, looping, stopping and restarting, each of them now failing when its audio is absent as well as when its audio is wrong.

@@ -39,11 +39,62 @@
 const char* const kSongNames[kSongCount] = {"test.mid", "Pilot.mid", "skymusic.mid", "guitar.mid",
                                             "skymusic2.mid"};
 
-// Copies whole stereo frames, two samples each; the caller must keep from + count within the
-// audio.
-std::vector<std::int16_t> Frames(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
-    return {s.begin() + static_cast<std::ptrdiff_t>(2 * from),
-            s.begin() + static_cast<std::ptrdiff_t>(2 * (from + count))};
+// Whether the stereo audio holds all of frames [from, to), and at least one. RmsOfFrames cuts a
+// range to what there is and gives 0 for none, so the checks below ask this first.
+::testing::AssertionResult HoldsFrames(const std::vector<std::int16_t>& audio, std::size_t from,
+                                       std::size_t to) {
+    const std::size_t rendered = audio.size() / 2;
+    if (from < to && to <= rendered) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frames " << from << " to " << to << " are not all among the " << rendered << " rendered";
+}
+
+// The whole range was rendered and is loud enough to hear.
+::testing::AssertionResult Sounding(const std::vector<std::int16_t>& audio, std::size_t from,
+                                    std::size_t to) {
+    const auto held = HoldsFrames(audio, from, to);
+    if (!held) {
+        return held;
+    }
+    const double level = test_support::RmsOfFrames(audio, from, to);
+    if (level > 100.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frames " << from << " to " << to << " have a level of only " << level;
+}
+
+// The whole range was rendered and every sample of it is exactly zero.
+::testing::AssertionResult Silent(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t to) {
+    const auto held = HoldsFrames(audio, from, to);
+    if (!held) {
+        return held;
+    }
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        if (audio[i] != 0) {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " holds a sample of " << audio[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The `count` frames from `first` and those from `second` were all rendered and are the same.
+::testing::AssertionResult SameFrames(const std::vector<std::int16_t>& audio, std::size_t first,
+                                      std::size_t second, std::size_t count) {
+    for (const std::size_t from : {first, second}) {
+        const auto held = HoldsFrames(audio, from, from + count);
+        if (!held) {
+            return held;
+        }
+    }
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        if (audio[2 * first + i] != audio[2 * second + i]) {
+            return ::testing::AssertionFailure() << "the first difference is " << i / 2 << " frames in";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The game's music in a folder of its own, with five small songs: the title
@@ -106,10 +157,21 @@
     }
 
     // Moves the clock first; rendering then catches up with it, so 500 ms adds about 22050 frames
-    // at 44100 Hz.
+    // at 44100 Hz. An open output that does not keep within one buffer of that fails the test,
+    // since a check could otherwise judge audio that was never rendered.
     void Advance(int ms) {
+        const std::uint64_t before = platform::headless::RenderedFrames();
         clock_.AdvanceMilliseconds(static_cast<std::uint64_t>(ms));
         platform::headless::RenderAudioUntilNow();
+        if (!platform::AudioOutputOpen()) {
+            return;
+        }
+        const std::uint64_t rendered = platform::headless::RenderedFrames() - before;
+        const auto rate = static_cast<std::uint64_t>(platform::AudioOutputSampleRate());
+        const auto buffer = static_cast<std::uint64_t>(platform::AudioOutputBufferFrames());
+        const std::uint64_t due = static_cast<std::uint64_t>(ms) * rate / 1000;
+        EXPECT_GE(rendered + buffer, due) << "too little audio for " << ms << " ms";
+        EXPECT_LE(rendered, due + buffer) << "too much audio for " << ms << " ms";
     }
 
     // A file that does not exist reads as an empty string, so comparing with "" also covers a log
@@ -149,7 +211,7 @@
     EXPECT_EQ(events_[0].index, 0);
     EXPECT_EQ(Log(), "");
     Advance(500);
-    EXPECT_GT(test_support::RmsOfFrames(Audio(), 0, 22050), 100.0);
+    EXPECT_TRUE(Sounding(Audio(), 0, platform::headless::RenderedFrames()));
     // A gain of 10 to the power 5/20, about 1.778.
     EXPECT_NEAR(musicPerformance->MasterGain(), std::pow(10.0, 0.25), 1e-5) << "+5 dB";
     EXPECT_EQ(musicPerformance->TempoFactor(), 1.0) << "the zero master tempo is refused";
@@ -177,7 +239,7 @@
     EXPECT_TRUE(musicPerformance->SongPlaying());
     // The title song lasts one second, so the half second measured here, from 3.0 to 3.5 s,
     // belongs to its fourth pass.
-    EXPECT_GT(test_support::RmsOfFrames(Audio(), 3 * 44100, 3 * 44100 + 22050), 100.0);
+    EXPECT_TRUE(Sounding(Audio(), 3 * 44100, platform::headless::RenderedFrames()));
 }
 
 TEST_F(GameMusic, StopMusicIsSilentWithinOneBuffer) {
@@ -190,10 +252,10 @@
     const auto buffer = static_cast<std::size_t>(platform::AudioOutputBufferFrames());
     // The buffer just before the stop must be audible, or the silence after it would prove
     // nothing.
-    EXPECT_GT(test_support::RmsOfFrames(Audio(), stoppedAt - buffer, stoppedAt), 100.0);
-    // One buffer is allowed to pass after the stop; from then on every sample must be exactly
-    // zero.
-    EXPECT_EQ(test_support::RmsOfFrames(Audio(), stoppedAt + buffer, stoppedAt + 22050), 0.0);
+    EXPECT_TRUE(Sounding(Audio(), stoppedAt - buffer, stoppedAt));
+    // One buffer is allowed to pass after the stop; from then on the output must go on rendering,
+    // and every sample must be exactly zero.
+    EXPECT_TRUE(Silent(Audio(), stoppedAt + buffer, platform::headless::RenderedFrames()));
     EXPECT_EQ(Kinds(),
               (std::vector{platform::AudioEventKind::SongStart, platform::AudioEventKind::MusicStop}))
         << "stopping what is already stopped changes nothing";
@@ -209,12 +271,12 @@
     EXPECT_TRUE(PlaySong(2));
     Advance(500);
     // Each start reaches the output the limiter's look-ahead later.
-    const auto a = Frames(Audio(), first + platform::kLimiterDelayFrames, 20000);
+    const std::size_t a = first + platform::kLimiterDelayFrames;
+    const std::size_t b = second + platform::kLimiterDelayFrames;
     // Both starts are made after whole Advance calls and compared over 20000 frames, about 0.45 s,
     // which fits in the 500 ms rendered after the second.
-    const auto b = Frames(Audio(), second + platform::kLimiterDelayFrames, 20000);
-    EXPECT_GT(test_support::RmsOfFrames(a, 0, 20000), 100.0);
-    EXPECT_TRUE(a == b) << "the same song from its first sample both times";
+    EXPECT_TRUE(Sounding(Audio(), a, a + 20000));
+    EXPECT_TRUE(SameFrames(Audio(), a, b, 20000)) << "the same song from its first sample both times";
     const std::string line = std::string("проигрываем мелодию номер "_cp1251) + "2\r\n";
     // Two lines for two PlaySong calls; the title song from start-up writes none.
     EXPECT_EQ(Log(), line + line);
